The control tests compare what an owner hears by message and first parameter alone. A combo box that names its inner list as the sender, a push button that gives the wrong command source, or a notebook that reports the wrong page ids would pass. The scroll bar test only counts its two messages.

I want these tests to check the second parameter as well: the sending control, the command source and whether the mouse clicked, the scroll codes, the page ids, and which list items are drawn. A push button clicked with the space bar should be covered too.

The weak point is `Heard`. It takes the shared record through `TakeSeen`, keeps the messages that controls send to their owner, and reduces each to a pair of message number and first parameter. Every comparison built on it is therefore blind to the second parameter, and that is where a control says who it is or what exactly happened.

The control header gives the second parameter a definite meaning for each kind. `WM_CONTROL` carries the control's window. A push button's `WM_COMMAND` carries `CMDSRC_PUSHBUTTON` and TRUE for a mouse click. Scroll bars send the position and the SB_ code. A notebook sends a pointer to a `PAGESELECTNOTIFY`, and an owner-drawn list sends a pointer to an `OWNERITEM`. Real owners act on these values, so a regression there matters as much as a wrong id.

The scroll bar test shows the limitation most plainly. It collects `WM_VSCROLL` pairs and then checks only that there are two, and its own comment admits that the pair does not hold the scroll code. A bar that answered the line-down arrow with `SB_LINEUP` followed by `SB_ENDSCROLL` would pass. With the second parameter at hand I can demand `SB_LINEDOWN` and then `SB_ENDSCROLL`, and check that the first parameter is the bar's id, 11.

The shared `Seen` record has no field for the second parameter, and it lives in the common test support, which other tests use as well. I leave it alone. The driver also offers a spy that records both parameters, but it stores a bare pointer for messages that carry a structure. That structure probably sits on the sender's stack and is gone by the time a test reads the record.

So the fixture's owner gets a window procedure of its own, `NoticeOwner`, installed by subclassing in `SetUp`. It records the same six message kinds that `Heard` filtered for, and then hands every message to `pmtest::RecProc`, so the owner answers as it did before. Because the procedure belongs to that one window, the filter on the owner's handle is no longer needed.

For the two messages with a pointer, the procedure copies what the tests need while the message is being handled: `idItem` for `WM_DRAWITEM`, and the whole `PAGESELECTNOTIFY` for `BKN_PAGESELECTED`. The notification code has to be tested before the second cast, because any other `WM_CONTROL` has a window handle in that place and must not be dereferenced.

Equality on `Notice` compares the message and both parameters, and leaves the copies out. That suits the whole-list comparisons, since an expected notice is built from an id, a code and a handle. The notebook and the draw requests are checked field by field instead, because the address in their second parameter means nothing to a test.

Take the combo box with id 8 after a click on the second item of its list. Today the result is one pair, `WM_CONTROL` with 0x00040008, whether the second parameter is the combo box or its inner list. With `ControlNotice(8, CBN_LBSELECT, c)` as the expectation, only the combo box's own handle is accepted. This is a likely place for a slip, because the inner list is a window with notifications of its own.

For the first push button, with id 101, the pair is `WM_COMMAND` and 101 for any source. The expected second parameter now becomes 0x00010001: source 1 in the low word and 1 for the mouse in the high word. The same button kind clicked with the space bar should give 0x00000001. The header says TRUE is for a mouse click, so a short extra test does both on one button and pins the difference.

I have to be careful not to loosen anything. In the list test some steps expect that no selection notice arrives. If I searched for a notice equal in all three parts, a stray one with a wrong handle would count as absent and the step would pass. I keep the search on the first parameter and let `ExpectControl` separately require that every `WM_CONTROL` in that step names the list.

The same reasoning applies to the later combo box check, which counts selection notices and searches for an entry change among possible others. Counting by full equality could overlook a second selection notice that came with another handle. `ExpectControl` closes that hole by checking the sender of every `WM_CONTROL` heard there.

For the entry field and the multi-line field I can compare whole lists: four `EN_CHANGE` notices from the entry field and five `MLN_CHANGE` notices from the other. The multi-line test only counts to five at present, so five notices of any kind would satisfy it. The owner-drawn list gets a similar gain, because four draw requests for the same item pass today, while the new check wants items 0 to 3 once each. I sort the indices first, since the order of painting is not what this test is about.

Two things I leave open on purpose. The position that comes with a line or end-of-scroll code is not checked, because the header does not say which value it holds for those codes. The index sent with `WM_MEASUREITEM` is likewise unchecked, because nothing settles which item a list asks about first.

Every place that emptied the old record before an action has to empty the new one, otherwise notices from creation or from the focus change would leak into an exact comparison. `TakeNotices` therefore serves both purposes, as `TakeSeen` and `Heard` did between them. `SetUp` also clears the record, since it is global and outlives a test. I include `<algorithm>` as well, because this file relies on its searching and counting functions and now sorts too.

@@ -6,6 +6,7 @@
 #include "os2/pm/WinSysValues.h"
 #include "os2/pm/tests/PmTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,18 +15,49 @@
 namespace
 {
 using pmtest::PmTest;
-using pmtest::TakeSeen;
-
-// (message, first parameter) pairs the owner heard, of the kinds controls send.
-std::vector<std::pair<ULONG, ULONG>> Heard(HWND owner)
-{
-    // Taking the record empties it, messages to other windows included. A test therefore calls
-    // this once for each action and keeps the result if it has several questions.
-    std::vector<std::pair<ULONG, ULONG>> out;
-    for (const auto& s : TakeSeen())
-        if (s.hwnd == owner && (s.msg == WM_CONTROL || s.msg == WM_COMMAND || s.msg == WM_VSCROLL ||
-                                s.msg == WM_HSCROLL || s.msg == WM_DRAWITEM || s.msg == WM_MEASUREITEM))
-            out.emplace_back(s.msg, s.mp1);
+
+// A message of the kinds controls send, as the owner heard it.
+struct Notice
+{
+    ULONG msg;
+    ULONG mp1;
+    MPARAM mp2;
+    // Copied on arrival, since what mp2 points to may be gone once the message is handled.
+    LONG idItem = 0;          // of WM_DRAWITEM
+    PAGESELECTNOTIFY pages{}; // of BKN_PAGESELECTED
+};
+
+// Compares the message as sent and leaves the copies out.
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// What the fixture's owner heard since the last TakeNotices.
+std::vector<Notice> g_notices;
+
+MRESULT NoticeOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_CONTROL || msg == WM_COMMAND || msg == WM_VSCROLL || msg == WM_HSCROLL ||
+        msg == WM_DRAWITEM || msg == WM_MEASUREITEM)
+    {
+        Notice n{msg, LONGFROMMP(mp1), mp2};
+        if (msg == WM_DRAWITEM)
+            n.idItem = static_cast<const OWNERITEM*>(PVOIDFROMMP(mp2))->idItem;
+        // Any other code has the control's window in mp2 and not a pointer.
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED)
+            n.pages = *static_cast<const PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
+        g_notices.push_back(n);
+    }
+    return pmtest::RecProc(hwnd, msg, mp1, mp2);
+}
+
+// Taking the record empties it. A test therefore calls this once for each action and keeps the
+// result if it has several questions.
+std::vector<Notice> TakeNotices()
+{
+    std::vector<Notice> out;
+    out.swap(g_notices);
     return out;
 }
 
@@ -34,6 +66,29 @@
 ULONG IdCode(USHORT id, USHORT code)
 {
     return static_cast<ULONG>(id) | (static_cast<ULONG>(code) << 16);
+}
+
+Notice ControlNotice(USHORT id, USHORT code, HWND control)
+{
+    return {WM_CONTROL, IdCode(id, code), MPFROMHWND(control)};
+}
+
+// The source is in the low word of the second parameter, the mark of a mouse click in the high one.
+Notice CommandNotice(USHORT id, ULONG source, bool mouse)
+{
+    return {WM_COMMAND, id, MPFROM2SHORT(static_cast<USHORT>(source), static_cast<USHORT>(mouse ? 1 : 0))};
+}
+
+// Every WM_CONTROL among the notices must name this control as its sender.
+void ExpectControl(const std::vector<Notice>& heard, HWND control)
+{
+    for (const Notice& n : heard)
+    {
+        if (n.msg == WM_CONTROL)
+        {
+            EXPECT_EQ(HWNDFROMMP(n.mp2), control) << "code " << (n.mp1 >> 16);
+        }
+    }
 }
 
 class PmControlsTest : public PmTest
@@ -46,6 +101,9 @@
         PmTest::SetUp();
         m_owner = MakeOwner();
         ASSERT_NE(m_owner, 0u);
+        // The record outlives a test, so each one starts with an empty one.
+        g_notices.clear();
+        WinSubclassWindow(m_owner, &NoticeOwner);
     }
     // Makes a visible control with m_owner as both parent and owner, so its position is relative
     // to m_owner and its notifications go there. This declaration hides the base class's Make for
@@ -102,18 +160,17 @@
         m_driver.Pump();
         // Clears what creating and first painting the button caused, so that each click below can
         // be held to exactly one message.
-        TakeSeen();
+        TakeNotices();
         for (USHORT check : c.checks)
         {
             ASSERT_TRUE(m_driver.Click(b, 40, 12));
             m_driver.Pump();
             EXPECT_EQ(Check(b), check) << c.style;
-            const auto heard = Heard(m_owner);
-            ASSERT_EQ(heard.size(), 1u) << c.style;
-            EXPECT_EQ(heard[0].first, c.message) << c.style;
-            // WM_COMMAND carries the bare id, while WM_CONTROL has the notification code in the
-            // high word as well.
-            EXPECT_EQ(heard[0].second, c.message == WM_CONTROL ? IdCode(id, BN_CLICKED) : id) << c.style;
+            // WM_COMMAND carries the bare id and its source, while WM_CONTROL has the notification
+            // code in the high word as well and names the button.
+            const Notice expected = c.message == WM_CONTROL ? ControlNotice(id, BN_CLICKED, b)
+                                                            : CommandNotice(id, c.mp2Low, true);
+            EXPECT_EQ(TakeNotices(), std::vector<Notice>{expected}) << c.style;
         }
         // The mnemonic is the letter after the tilde, matched without regard to case: 'g' fits the
         // G of "~Go", and the 'o' after it does not.
@@ -121,6 +178,20 @@
         EXPECT_FALSE(WinSendMsg(b, WM_MATCHMNEMONIC, MPFROMSHORT('o'), nullptr));
         WinDestroyWindow(b);
     }
+}
+
+TEST_F(PmControlsTest, APushButtonSaysWhetherTheMouseOrTheSpaceBarClickedIt)
+{
+    const HWND b = Make(WC_BUTTON, BS_PUSHBUTTON, 10, 10, 80, 24, 30, "~Go");
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
+    m_driver.Pump();
+    TakeNotices();
+    ASSERT_TRUE(m_driver.Key(VK_SPACE));
+    m_driver.Pump();
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{CommandNotice(30, CMDSRC_PUSHBUTTON, false)});
+    ASSERT_TRUE(m_driver.Click(b, 40, 12));
+    m_driver.Pump();
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{CommandNotice(30, CMDSRC_PUSHBUTTON, true)});
 }
 
 // The focus code whose notification makes the owner below destroy the control that sent it.
@@ -199,14 +270,12 @@
     WinSendMsg(e, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, e));
     m_driver.Pump();
-    TakeSeen();
+    TakeNotices();
     ASSERT_TRUE(m_driver.Type("abcde"));
     m_driver.Pump();
     EXPECT_EQ(Text(e), "abcd");
-    const auto heard = Heard(m_owner);
-    EXPECT_EQ(heard.size(), 4u) << "one EN_CHANGE per character that fitted";
-    for (const auto& h : heard)
-        EXPECT_EQ(h.second, IdCode(5, EN_CHANGE));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>(4, ControlNotice(5, EN_CHANGE, e)))
+        << "one EN_CHANGE per character that fitted";
     // The cursor stands at 4 after typing, so two steps left with Shift held select from 2 to 4,
     // the letters "cd". The character typed next replaces them, which turns "abcd" into "abZ".
     ASSERT_TRUE(m_driver.Key(VK_LEFT, KC_SHIFT));
@@ -239,7 +308,7 @@
     const HWND m = Make(WC_MLE, MLS_BORDER | MLS_IGNORETAB, 10, 10, 200, 100, 6);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, m));
     m_driver.Pump();
-    TakeSeen();
+    TakeNotices();
     ASSERT_TRUE(m_driver.Type("ab\ncd"));
     ASSERT_TRUE(m_driver.Key(VK_TAB));
     m_driver.Pump();
@@ -255,7 +324,7 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 5u);
     // One notification for each of the five characters typed; neither the Tab nor setting the
     // window text is expected to add one.
-    EXPECT_EQ(Heard(m_owner).size(), 5u);
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>(5, ControlNotice(6, MLN_CHANGE, m)));
 }
 
 // A sorted insert finds its place by halving while the list is in order, and by walking it when
@@ -355,12 +424,18 @@
     for (const char* t : {"beta", "alpha", "gamma", "delta"})
         WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP(t));
     m_driver.Pump();
-    auto heard = Heard(m_owner);
+    auto heard = TakeNotices();
     ASSERT_FALSE(heard.empty());
     // The height of an item must be known before any can be placed, so the measuring request comes
     // before the four drawing requests.
-    EXPECT_EQ(heard[0].first, WM_MEASUREITEM);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto& h) { return h.first == WM_DRAWITEM; }), 4);
+    EXPECT_EQ(heard[0].msg, WM_MEASUREITEM);
+    // Each item is asked for once; sorting leaves the order of painting open.
+    std::vector<LONG> drawn;
+    for (const Notice& n : heard)
+        if (n.msg == WM_DRAWITEM)
+            drawn.push_back(n.idItem);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<LONG>{0, 1, 2, 3}));
     char text[16];
     WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text));
     EXPECT_STREQ(text, "alpha");
@@ -387,14 +462,16 @@
                           {VK_HOME, 0, 0, false}};
     for (const Step& s : steps)
     {
-        TakeSeen();
+        TakeNotices();
         // A zero virtual key marks a step that types its character instead.
         ASSERT_TRUE(s.vk ? m_driver.Key(s.vk) : m_driver.Char(s.ch));
         m_driver.Pump();
         EXPECT_EQ(Selection(l), s.selected) << s.vk << s.ch;
-        heard = Heard(m_owner);
+        heard = TakeNotices();
+        ExpectControl(heard, l);
+        // Sought by the first parameter alone, so that a notice with a wrong sender also counts.
         const bool selected =
-            std::any_of(heard.begin(), heard.end(), [](auto& h) { return h.second == IdCode(7, LN_SELECT); });
+            std::any_of(heard.begin(), heard.end(), [](auto& h) { return h.mp1 == IdCode(7, LN_SELECT); });
         EXPECT_EQ(selected, s.notified) << s.vk << s.ch;
     }
     // The prefix is matched without regard to case, so "GA" finds "gamma" at 3.
@@ -418,14 +495,14 @@
     ASSERT_NE(entry, 0u);
     ASSERT_NE(list, 0u);
     m_driver.Pump();
-    TakeSeen();
+    TakeNotices();
     // Second item of the list below the 22-high entry: list top at 100, items 18 high.
     ASSERT_TRUE(m_driver.Click(list, 20, 100 - 18 - 5));
     m_driver.Pump();
     EXPECT_EQ(Text(c), "two");
     // An exact comparison: filling the entry from the list must not also report a change by the
-    // user.
-    EXPECT_EQ(Heard(m_owner), (std::vector<std::pair<ULONG, ULONG>>{{WM_CONTROL, IdCode(8, CBN_LBSELECT)}}));
+    // user. The sender is the combo box and not the list inside it.
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{ControlNotice(8, CBN_LBSELECT, c)});
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, entry));
     // Down in the entry moves the selection of the list, from "two" to "three", and copies the new
     // text into the entry.
@@ -438,20 +515,17 @@
     // Covers both the Down key and the typed '!'. The key accounts for the single selection notice
     // and the '!' for a change notice; other notices may stand between them, so the list is
     // searched and not compared as a whole.
-    const auto heard = Heard(m_owner);
-    EXPECT_EQ(
-        std::count(heard.begin(), heard.end(), std::pair<ULONG, ULONG>{WM_CONTROL, IdCode(8, CBN_LBSELECT)}),
-        1);
-    EXPECT_NE(
-        std::find(heard.begin(), heard.end(), std::pair<ULONG, ULONG>{WM_CONTROL, IdCode(8, CBN_EFCHANGE)}),
-        heard.end());
+    const auto heard = TakeNotices();
+    ExpectControl(heard, c);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ControlNotice(8, CBN_LBSELECT, c)), 1);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), ControlNotice(8, CBN_EFCHANGE, c)), heard.end());
     // A drop-down list opens on request and says so.
     const HWND d = Make(WC_COMBOBOX, CBS_DROPDOWNLIST, 200, 10, 120, 122, 9);
     EXPECT_FALSE(WinSendMsg(d, CBM_ISLISTSHOWING, nullptr, nullptr));
-    TakeSeen();
+    TakeNotices();
     WinSendMsg(d, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
     EXPECT_TRUE(WinSendMsg(d, CBM_ISLISTSHOWING, nullptr, nullptr));
-    EXPECT_EQ(Heard(m_owner), (std::vector<std::pair<ULONG, ULONG>>{{WM_CONTROL, IdCode(9, CBN_SHOWLIST)}}));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{ControlNotice(9, CBN_SHOWLIST, d)});
 }
 
 TEST_F(PmControlsTest, AScrollBarAsksItsOwnerAndKeepsItsPositionInRange)
@@ -461,16 +535,19 @@
     // line-down arrow must still reach the owner.
     WinSendMsg(s, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(0, 10));
     m_driver.Pump();
-    TakeSeen();
+    TakeNotices();
     ASSERT_TRUE(m_driver.Click(s, 8, 3)); // the line-down arrow at the bottom end
     m_driver.Pump();
-    std::vector<std::pair<ULONG, ULONG>> codes;
-    for (const auto& s2 : pmtest::TakeSeen())
-        if (s2.hwnd == m_owner && s2.msg == WM_VSCROLL)
-            codes.emplace_back(s2.msg, s2.mp1);
-    // A click gives two messages, the step and the end of scrolling. The pairs hold the first
-    // parameter, which does not carry the scroll code, so only their number is checked here.
-    EXPECT_EQ(codes.size(), 2u);
+    std::vector<USHORT> codes;
+    for (const Notice& n : TakeNotices())
+    {
+        if (n.msg != WM_VSCROLL)
+            continue;
+        EXPECT_EQ(n.mp1, 11u);
+        codes.push_back(SHORT2FROMMP(n.mp2));
+    }
+    // A click gives two messages, the step and the end of scrolling.
+    EXPECT_EQ(codes, (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL}));
     WinSendMsg(s, SBM_SETPOS, MPFROMSHORT(20), nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SBM_QUERYPOS, nullptr, nullptr)), 10) << "held at the range's end";
 }
@@ -537,7 +614,7 @@
     // clicked.
     EXPECT_TRUE(WinIsWindowVisible(w1));
     EXPECT_FALSE(WinIsWindowVisible(w2));
-    TakeSeen();
+    TakeNotices();
     // The x of 94 passes a 4-pixel margin and the 80-wide first tab and goes 10 pixels into the
     // second. The y of 195 is 5 below the top edge of the 200-high book.
     ASSERT_TRUE(m_driver.Click(book, 4 + 80 + 10, 200 - 5)); // the second tab
@@ -545,8 +622,14 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0))), p2);
     EXPECT_FALSE(WinIsWindowVisible(w1));
     EXPECT_TRUE(WinIsWindowVisible(w2));
-    EXPECT_EQ(Heard(m_owner),
-              (std::vector<std::pair<ULONG, ULONG>>{{WM_CONTROL, IdCode(13, BKN_PAGESELECTED)}}));
+    const auto heard = TakeNotices();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].msg, WM_CONTROL);
+    EXPECT_EQ(heard[0].mp1, IdCode(13, BKN_PAGESELECTED));
+    // The notebook names itself, the page it leaves and the page it turns to.
+    EXPECT_EQ(heard[0].pages.hwndBook, book);
+    EXPECT_EQ(heard[0].pages.ulPageIdCur, p1);
+    EXPECT_EQ(heard[0].pages.ulPageIdNew, p2);
     // BKA_ALL removes every page, so the count drops to 0 although only the id of the first page
     // is given.
     WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(p1), MPFROMSHORT(BKA_ALL));
